Progress of a data workbook export stalls when the request's interval thins the samples. `CDataWorkbook::Fill` is meant to report about every tenth of the window, but a report that falls due on a skipped sample is lost. With a wide interval the caller may hear only once, or not at all, so a long export looks stuck. Progress should follow the whole window, counting skipped samples as well as kept ones, at the same tenths whatever the interval. The rows written, the row limit and the reports of an unthinned export should stay as they are.

`CDataWorkbook::Fill` walks the samples from `start` to `end`, keeps those that lie at least `spacingMs` past `reference`, and writes one row for each. It also calls the `progress` callback when `examined` is a multiple of `total / 10`. The comment above the loop says that `examined` counts every sample, kept or skipped, so that progress follows the window rather than the kept rows. The counter does follow the window, because it is incremented in the loop header. The report does not.

The cause is the `continue` in the thinning test. It leaves the loop body before control reaches the line that calls `progress`, so the modulo test only ever runs for a kept sample. A report therefore needs two things at once: the sample must be kept, and its position must be a multiple of a tenth of the window. When the interval keeps every sample, the first condition always holds and the fault does not show.

Take a window of 250 samples, one minute apart, starting at sample 0, so that a report is due every 25 samples. With `intervalMinutes` at 2, the kept positions are 0, 2, 4 and so on. The odd multiples of 25 are skipped, so reports come at 0, 50, 100, 150 and 200, which is half of those due. With `intervalMinutes` at 60, the kept positions are 0, 60, 120, 180 and 240. Only 0 is a multiple of 25, so the caller hears 0 of 250 and then nothing more.

A window that starts later can do worse. `reference` begins at `start - 1`, so with the same 60-minute interval and a start above 0, the kept positions inside the window are 59, 119, 179 and 239. None of them is a multiple of 25, and the callback is never called. With the report made for every examined sample, both windows give the same ten reports, at 0, 25, 50 and so on up to 225, each with a total of 250.

The smallest remedy would be to repeat the progress test just before the `continue`. I don't want that, because two copies of the same condition can drift apart, and a misplaced early exit is how this fault arises in the first place. Moving the test to the top of the loop would also work, but a kept sample would then be reported before its row is written, whereas today the report follows the row. I prefer to keep that order.

So I turn the thinning test around: a sample that is far enough from `reference` writes its row inside an `if`, and both paths then meet at one progress call at the end of the body. Without a `continue` or a `break`, no sample that the loop visits can get past that call. To keep the loop short enough for this to be obvious, the time cell and the value cells move into a helper, `SampleRow`, which returns the first failing status just as the inner loop does now.

The counting itself goes into a small class, `CWindowProgress`, built from the callback and the two edges of the window. It holds the total, the step and the number of samples examined, and its `Examined` method reports when a tenth is due and then increments the count. The values passed to the callback keep their present meaning: the first report says 0, and the total is the size of the window. The class holds the callback by reference, which is safe because the object lives only inside `Fill`.

Small windows need care, because the step is the total divided by 10 and is 0 for fewer than ten samples. The present condition checks `total > 10` before it takes the remainder, and the new one keeps that order, so there is no division by zero. A window of 10 samples or fewer still reports nothing. If `end` does not lie past `start`, the total is 0 and the loop does not run. An empty callback, which some callers pass as `nullptr`, is still tested first.

The row limit must end the export at the same sample as before. Today the loop breaks once `++row` exceeds `kLastDataRow`, after the progress test for that last row. I move the limit into the loop condition as `row <= kLastDataRow`. The row numbered `kLastDataRow` is still written, its sample still reaches the progress call, and the loop ends before it examines another sample. A failed cell also behaves as it does now: the report for that sample may still go out, and the status then stops the loop.

I leave the thinning rule alone, including the starting value of `reference`. The new test is the exact negation of the old one, with the same unsigned tick difference, so the same samples are kept and the same rows result. Whether a later window should begin with its very first sample is a separate question about the contents of the workbook, and it should not be settled inside a change to progress.

A caller that passes a callback will notice more calls on a thinned export, some of them for samples that write no row. That agrees with the declaration of `ExportProgress`, which promises the samples examined so far, about every tenth of an export. Every report made today is still made with the same numbers, so a progress display only gains steps in between. The extra cost for a skipped sample is a few comparisons and one remainder, which is probably negligible beside writing the rows.

A test should fill a sheet from 250 samples one minute apart with an interval of 60 minutes and collect the callback's arguments. It should expect the ten positions from 0 to 225 in steps of 25, each with a total of 250. The same store with an interval of 0 should give an identical list, which shows directly that the interval no longer matters. A third case with 10 samples should expect no call at all. Comparing the number of data rows with the kept positions would also confirm that the thinning itself has not moved.

@@ -3,8 +3,9 @@
  * the serial number and model, row 1 the column titles, and each kept sample gets a row from index
  * 2 on, with its time and one cell per value column. The samples come from the request's minute
  * window mapped onto the sample ticks. They are thinned so that kept samples lie at least the
- * request's interval apart, and stop at kLastDataRow. Each column has its own CTextMemo, so a raw
- * value seen again reuses the sheet value it was given the first time.
+ * request's interval apart, and stop at kLastDataRow. Progress counts the samples of the window,
+ * the skipped ones as well as the kept ones. Each column has its own CTextMemo, so a raw value seen
+ * again reuses the sheet value it was given the first time.
  */
 #include "recording/DataWorkbook.h"
 
@@ -33,6 +34,10 @@
 using store::CTestResult;
 using store::FloatSeries;
 using store::IntegerSeries;
+
+// An export reports its progress about this many times. A window with no more samples than this
+// is not reported at all.
+constexpr size_t kProgressReports = 10;
 
 // Local time with hyphens between hour, minute and second as well as in the date.
 std::string SampleTime(const base::WorkbookRequest& request, std::span<const uint32_t> ticks,
@@ -166,6 +171,18 @@
     return sheet.SetCellValue(row, c, value);
 }
 
+// The cells of sample i in the 0-based sheet row `row`: its time, then one per value column. Stops
+// at the first failure and returns it.
+base::Status SampleRow(CSheet& sheet, const base::WorkbookRequest& request,
+                       std::span<const uint32_t> ticks, const std::vector<ValueColumn>& columns,
+                       std::vector<CTextMemo>& memos, CellValues values, int row, size_t i) {
+    base::Status status = sheet.SetCell(row, 0, SampleTime(request, ticks, i));
+    for (size_t c = 0; c < columns.size() && status.ok(); ++c) {
+        status = ValueCell(sheet, columns[c], memos[c], values, row, static_cast<int>(c) + 1, i);
+    }
+    return status;
+}
+
 size_t SampleCount(const CTestResult& store, int protocolType) {
     // Other protocols count samples by SystemState. Protocol 2 uses DCIt for three-phase models,
     // otherwise the shortest of three series.
@@ -202,6 +219,33 @@
     const int startSecond = localtime_r(&request.startTime, &local) ? local.tm_sec : 0;
     return (int64_t{minutes} * 60 - startSecond) * 1000;
 }
+
+// Reports how far an export has come in its window [start, end), about every tenth of it: for
+// 250 samples, every 25 examined.
+class CWindowProgress {
+public:
+    // `report` may be empty; it must outlive this object.
+    CWindowProgress(const ExportProgress& report, size_t start, size_t end)
+        : report_(report),
+          total_(end > start ? end - start : 0),
+          step_(total_ / kProgressReports) {}
+
+    // Call once for each sample examined, kept or skipped: the sample at which a report is due
+    // need not be one that the interval keeps.
+    void Examined() {
+        // The step is 0 only for totals that the second test has already turned away.
+        if (report_ && total_ > kProgressReports && examined_ % step_ == 0) {
+            report_(examined_, total_);
+        }
+        ++examined_;
+    }
+
+private:
+    const ExportProgress& report_;
+    size_t total_;
+    size_t step_;
+    size_t examined_ = 0;
+};
 
 // The samples [start, end) of the request's window, to the sample: an edge before the first
 // sample takes the first one, an edge after the last one the end of the series.
@@ -227,6 +271,7 @@
     base::Status status = WriteHeader(store, request, sheet);
     const auto ticks = store.sampleTicks();
     const auto [start, end] = Selection(store, request);
+    CWindowProgress windowProgress(progress, start, end);
     const bool single = store.family() == ModelFamily::SinglePhase;
     const std::vector<ValueColumn> columns =
         single ? SinglePhaseColumns(store, request.protocolType) : ThreePhaseColumns(store);
@@ -236,25 +281,17 @@
 
     int row = 3;
     long reference = static_cast<long>(start) - 1;
-    size_t examined = 0;
-    const size_t total = end > start ? end - start : 0;
-    // examined counts every sample in the window, kept or skipped, so progress follows the window
-    // rather than the kept rows.
-    for (size_t i = start; i < end && status.ok(); ++i, ++examined) {
+    for (size_t i = start; i < end && row <= kLastDataRow && status.ok(); ++i) {
         // A sample is kept only when it lies spacingMs or more past the last kept one. With a
         // 300000 ms spacing and ticks every 60000 ms, ticks 0 and 300000 are kept.
-        if (reference >= 0 && ticks[i] - ticks[reference] < spacingMs) continue;
-        reference = static_cast<long>(i);
-        status = sheet.SetCell(row - 1, 0, SampleTime(request, ticks, i));
-        for (size_t c = 0; c < columns.size() && status.ok(); ++c) {
-            status =
-                ValueCell(sheet, columns[c], memos[c], values, row - 1, static_cast<int>(c) + 1, i);
-        }
-        // Reports about every tenth of the window, and only for windows of more than 10 samples:
-        // for 250 samples, every 25 examined.
-        if (progress && total > 10 && examined % (total / 10) == 0) progress(examined, total);
-        // row counts rows as shown to a user, while sheet rows count from 0, hence row - 1 above.
-        if (++row > kLastDataRow) break;
+        if (reference < 0 || ticks[i] - ticks[reference] >= spacingMs) {
+            reference = static_cast<long>(i);
+            // row counts rows as shown to a user, while sheet rows count from 0, hence row - 1.
+            status = SampleRow(sheet, request, ticks, columns, memos, values, row - 1, i);
+            ++row;
+        }
+        // Skipped samples count too, so progress follows the window rather than the kept rows.
+        windowProgress.Examined();
     }
     return status;
 }
